The accessibility tree benchmark only ever times an update of a single main surface, with the keyboard focus on it. A real update also covers overlay windows, each with its own title, origin and surface number, and nothing here shows what they cost or how the time grows with their count. Please let the benchmark also report updates of the same main surface with one, two, four and eight small overlay windows listed after it, with the keyboard focus on the last one. The existing 200-record benchmark must keep its name and its input, so earlier figures stay comparable.

The timed loop calls `build_tree_update` with `{&surface, 1}` and a focus number of 0. That is one surface, marked `is_main`, 1080 by 1920 pixels, and it carries the focus. The call takes a span of surfaces, though, and `A11ySurface` has fields that only matter for an overlay window: `title`, `origin_x`, `origin_y` and a non-zero `number`. The benchmark sets none of them, so whatever the builder does for a second surface is never measured.

This matters because the tree is rebuilt whole each time an assistive technology should see it, so every open overlay window adds to every update. If the work per overlay grew faster than the overlay's content, for example through a check of each surface against all the others, the present figures would not move at all. I want a figure that varies the number of overlay windows and leaves the main surface alone, so that the difference between two rows belongs to the overlays.

The content comes from `surface_of_200`, which has both sizes fixed in its loops: 200 records and 50 items. An overlay of that size would be unrealistic and would drown the cost per surface in the cost per record. I therefore turn it into `surface_of`, which takes the two counts. The main surface asks for 200 and 50 and gets exactly the content it has now, because only the loop bounds change. An overlay window asks for 20 and 5.

The rotation by `i % 4` still works at 20 records and gives five of each kind. The rule that picks text edits with typed text gives records 3 and 15, so an overlay also has an edit with a buffer and a caret. Index 7 belongs to record 3 in both sizes, which means the same `focus` value is valid on the main surface and on every overlay. Several comments state figures that hold for 200 records only, such as the index range up to 399 and the 13 pictures among 50 items, so I reword them to say which size they describe.

For the timing I considered writing a second benchmark function with its own loop. The setup of the main surface and the loop would then exist twice, and the two figures would only be comparable for as long as both copies stayed alike. Instead, the present body becomes `time_tree_update`, which takes the number of overlay windows, and both benchmarks call it. I also considered giving `BM_TreeUpdate200Records` an argument, but Google Benchmark appends arguments to the reported name, so anyone comparing against saved figures would lose the match. It stays a benchmark without arguments and passes 0.

With an overlay count of 0, the vector holds only `surface`, and `uint8_t(overlay_count)` is 0. Today the builder receives a span of one surface and focus number 0, and afterwards it receives a span of one equal surface and focus number 0. The overlay's content is still built in that case, although nothing uses it. That happens before the loop starts, so it costs a little start-up and no measured time.

With an argument of 8 the vector holds nine surfaces. The main surface comes first, as the builder requires, followed by overlays numbered 1 to 8 with the titles "Overlay 1" to "Overlay 8". Together they have 200 + 8 × 20 = 360 records and 50 + 8 × 5 = 90 items, and the focus number is 8. The present lines have no way to express this input, because the span length and the focus number are literals in the call.

I put the focus on the last overlay on purpose. An overlay window that has just opened is a likely place for the keyboard focus, and the last position is the least favourable one if the builder searches the list for the focused surface. Whether it does so still has to be checked, but the choice does no harm either way. Every overlay sets `focus` to 7, and the focus number decides which surface holds the keyboard focus.

The geometry should stay plausible, since the bounds are converted into the main surface's pixels. An overlay's 20 records fill two rows of ten, and the second row ends at 130, so a height of 160 holds them. Each overlay starts 240 pixels below the one before it. The eighth starts at 1680 and ends at 1840, which is still inside the main surface's 1920. I leave `buffer_scale` at its default of 1, because a second variable would blur what the argument measures.

All overlays borrow the same `Surface`. `A11ySurface` holds its lists and maps only as spans and pointers, so sharing works as long as that content outlives the vector, and declaring it earlier in the same function ensures this. The nodes do not collide, because a node id contains the surface number as well as the widget index. The drawback is that the shared records stay warmer in the processor cache than separate ones would. With 20 records per overlay I accept that in exchange for a simpler setup.

The number has to fit `uint8_t`, and surfaces that repeat a number past the 255th are left out of the tree. The largest argument is 8, so neither the cast nor that limit comes into play. Should anyone add much larger arguments later, the overlays would first run off the bottom of the main surface, and the comment beside the origin states where the eighth one ends.

A benchmark has no assertions, but the `nodes` counter serves as a check. For `BM_TreeUpdate200Records` it must be the same number before and after. Across the overlay arguments it should grow by a constant amount per window, because every overlay has the same content: the step from 2 to 4 should be twice the step from 1 to 2. If the counter did not rise in that way, surfaces would probably be getting dropped, and the times would not mean what their names say.

@@ -1,7 +1,9 @@
 // One accessibility tree update of a main surface with 200 widget records and 50 accessible
 // items, as an assistive technology sees it after a drawn frame: labelled buttons, check boxes,
 // sliders and text edits (a third of them with a caret and typed text), a quarter of the items
-// pictures. BM_InitialTree is the floor: the one-node tree with nothing to read.
+// pictures. BM_TreeUpdateWithOverlays lists 1 to 8 overlay windows of 20 records and 5 items each
+// after that main surface, to show what a further surface costs. BM_InitialTree is the floor: the
+// one-node tree with nothing to read.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,7 @@
 using tovik::WidgetKind;
 using tovik::WidgetRecord;
 
-// Owns everything the benchmark's A11ySurface is built from. Both maps are keyed by the index of a
+// Owns everything a benchmark's A11ySurface is built from. Both maps are keyed by the index of a
 // record, not by its position in the vector.
 struct Surface {
     std::vector<WidgetRecord> records;
@@ -28,16 +30,18 @@
     std::unordered_map<tovik::WidgetIndex, size_t> cursors;
 };
 
-// Kinds rotate with i % 4, which gives 50 records of each.
-Surface surface_of_200() {
+// The main surface has 200 records and 50 items, an overlay window 20 and 5. Kinds rotate with
+// i % 4, which gives 50 records of each on the main surface and 5 of each on an overlay window.
+Surface surface_of(size_t record_count, size_t item_count) {
     Surface s;
     const tovik::ValueCallback on_value = [](float) { return tovik::Msg{}; };
     const tovik::TextChangeCallback on_text = [](std::string_view) { return tovik::Msg{}; };
-    for (size_t i = 0; i < 200; ++i) {
-        // Ten columns and twenty rows, all inside the 1080 by 1920 surface: record 57 lies at x
-        // 700, y 450, and the last row ends at 1750.
+    for (size_t i = 0; i < record_count; ++i) {
+        // Ten columns. The main surface's twenty rows lie inside its 1080 by 1920 pixels: record
+        // 57 is at x 700, y 450, and the last row ends at 1750. An overlay window's two rows end
+        // at 130.
         const tovik::Rect bounds{float(i % 10) * 100.0f, float(i / 10) * 90.0f, 96.0f, 40.0f};
-        // Odd indexes from 1 to 399, so an index never equals the record's position.
+        // Odd indexes, 1 to 399 for 200 records, so an index never equals the record's position.
         WidgetRecord r{.bounds = bounds, .index = 2 * i + 1};
         switch (i % 4) {
             case 0:
@@ -52,7 +56,7 @@
             case 3:
                 r.kind = WidgetKind::TextEdit{.text = "Name of the thing " + std::to_string(i), .on_change = on_text};
                 // Together with i % 4 == 3 this picks 3, 15, 27 and so on up to 195: 17 of the 50
-                // text edits.
+                // text edits of the main surface. An overlay window has 3 and 15, two of its 5.
                 if (i % 3 == 0) {
                     // The two escaped bytes are one UTF-8 character, so the text has more bytes
                     // than characters. The caret at 5 stands before it, right after "Typed".
@@ -63,8 +67,9 @@
         }
         s.records.push_back(std::move(r));
     }
-    // Every fourth item, from 0 to 48, is a picture without a label: 13 pictures and 37 texts.
-    for (size_t i = 0; i < 50; ++i)
+    // Every fourth item, starting with 0, is a picture without a label: 13 pictures and 37 texts
+    // among 50 items, 2 pictures and 3 texts among 5.
+    for (size_t i = 0; i < item_count; ++i)
         s.items.push_back(A11yItem{.label = i % 4 ? std::optional<std::string>("Status line " + std::to_string(i))
                                                   : std::nullopt,
                                    .kind = i % 4 ? A11yItemKind::Text : A11yItemKind::Picture,
@@ -72,9 +77,14 @@
     return s;
 }
 
-void BM_TreeUpdate200Records(benchmark::State& state) {
-    // Built once, outside the timed loop, and must outlive surface, which points into its maps.
-    const Surface s = surface_of_200();
+// Times updates of the main surface with overlay_count overlay windows listed after it, the
+// keyboard focus on the last of them, or on the main surface when there are none.
+void time_tree_update(benchmark::State& state, size_t overlay_count) {
+    // Both are built once, outside the timed loop, and must outlive surfaces, which borrows their
+    // lists and maps.
+    const Surface s = surface_of(200, 50);
+    // Shared by all overlay windows, whose node ids still differ by the surface number.
+    const Surface overlay = surface_of(20, 5);
     // Index 7 belongs to record 3 (2 * 3 + 1), the first text edit and one with typed text and a
     // caret.
     const tovik::A11ySurface surface{.focus = 7,
@@ -85,10 +95,25 @@
                                      .width = 1080.0f,
                                      .height = 1920.0f,
                                      .is_main = true};
+    std::vector<tovik::A11ySurface> surfaces{surface};
+    for (size_t n = 1; n <= overlay_count; ++n) {
+        // One below the other, 240 pixels apart: the eighth ends at 1840, still inside the main
+        // surface.
+        surfaces.push_back(tovik::A11ySurface{.focus = 7,
+                                              .records = overlay.records,
+                                              .items = overlay.items,
+                                              .edit_buffers = &overlay.edit_buffers,
+                                              .cursors = &overlay.cursors,
+                                              .title = "Overlay " + std::to_string(n),
+                                              .width = 1080.0f,
+                                              .height = 160.0f,
+                                              .origin_y = float(n - 1) * 240.0f,
+                                              .number = uint8_t(n)});
+    }
     size_t nodes = 0;
     for (auto _ : state) {
         // The update is destroyed at the end of each pass, so the time includes freeing its nodes.
-        const auto update = tovik::build_tree_update({&surface, 1}, 0, "org.example.beamlet");
+        const auto update = tovik::build_tree_update(surfaces, uint8_t(overlay_count), "org.example.beamlet");
         nodes = update.nodes.size();
         benchmark::DoNotOptimize(update.nodes.data());
     }
@@ -96,7 +121,15 @@
     // built.
     state.counters["nodes"] = double(nodes);
 }
+
+void BM_TreeUpdate200Records(benchmark::State& state) { time_tree_update(state, 0); }
 BENCHMARK(BM_TreeUpdate200Records);
+
+// The argument is the number of overlay windows.
+void BM_TreeUpdateWithOverlays(benchmark::State& state) {
+    time_tree_update(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_TreeUpdateWithOverlays)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_InitialTree(benchmark::State& state) {
     for (auto _ : state) {
